The mailbox player tests cover only part of how a play starts and fails. The engine's error replies are tried with code 85 alone, and only after the play command. Volumes are tried only at 10 and 11. Next and Previous are pressed only once voice mode is on. Please cover the other error replies from 80 to 86, an error during voice-mode set-up, number and empty volumes on both play devices, and a first play begun with Next or Previous. The handset volume should also start the same for every test, so that results do not depend on order.

The tests of the mailbox player already follow a whole conversation with the engine, but they enter it through few doors. errorReplyOffersContinue() has one scenario, "reply 202* L85", so one code stands for every error the engine can send. The volume character in a play command is checked only as the A in 202A and the B in 204B. In previousPlayNext(), cmdNext is first clicked when voice mode is already on.

These paths matter because they differ in the data or the state and not only in the button pressed. The engine link's header documents that a volume item of 10 is sent as A, 11 as B, an empty item as 6, and anything else unchanged. It also documents that a reply above 79, except 87, makes the status button offer Continue to reset the modem. The present checks would pass even if every volume other than 10 or 11 were sent wrongly by this window.

For the error replies I turn errorReplyOffersContinue() into a data-driven test with one row for each code from 80 to 86. The 85 row keeps its literal text, "Channel 2 is busy / handling a call.", because that is the existing check and it fixes the wording independently of the console's code. The other rows take their texts from EngineReplyStatusTexts(), which the Play/Record header declares as the rule for these codes and for 99 when it is not sent again.

I considered writing all seven texts out as literals. I do not know the wording of the other six from this test, and guessing it would produce checks with no basis. Asking the rule still tests something useful, namely that the mailbox window shows both lines for the code that arrived and names line 2. The small helper around the rule returns an empty string when the rule knows no text, and the test rejects an empty expectation, so a missing text cannot slip through.

Take the row for 85. At present the scenario replies L85 to the play, the status becomes the busy text, and Continue closes the panel and sends 299. Under the new lines the same steps run with the same texts. With 82, the present test never sends that code at all, while the new row sends "reply 202* L82" and expects the two texts for 82, the caption "&Continue" and gMailboxButtonAction equal to 4.

The end of that test can also say more. Its comment states that Continue does not try the play again, yet the check only asks that the last code is 299. A repeated play before the reset would satisfy it. Comparing the whole list, 201, the 202A command with its path and then 299, covers the old condition and pins what the comment claims.

An error can also arrive before any message is sent. The scenario pattern "?01" is already used to keep the set-up code unanswered, so "reply ?01 L85" answers it with an error instead. The window then has to show the busy text, offer Continue with action 4, and hold back the play command. After Continue the codes should be exactly 201 and 299. I expect this to work because the reply handling probably depends on the code that arrives and not on the command before it.

For the volumes I add a table over the play device and its two volume items. With item 8 at 1 and item 10 at 5, the command has to begin with 2025, and with item 10 empty it has to begin with 2026. With item 8 at 2 the code changes to 204 and the volume comes from item 11, so an empty item 11 gives 2046. The present checks see neither a digit nor the default.

In every row the volume item that does not apply holds a different value from the one that does. This is deliberate: if both held 5, a window that read item 10 for the handset would still produce the expected command. The rows also compare the prompt before the play, since device 1 shows " / Click continue to begin." and the handset asks the user to pick it up.

The third gap is a first play started by cmdNext or cmdPrevious. The existing comment "Voice mode is on: Next plays at once" implies that the set-up comes first when voice mode is off, but nothing tests it. Starting from row 0 with Next and from row 2 with Previous, both should end on row 1. I check that only 201 has been sent while the window offers Continue, and that VOICEMSG.002 is then played. I leave Previous on the first line out, because I would only be guessing its behaviour.

There is also an order dependence. init() sets items 8 and 10, but item 11 is set only in stoppedPlay(), and gVoiceConfig is global, so that value stays for whatever runs next. With rows that write other values into item 11, this would become a real hazard. Setting item 11 to 11 in init() gives every test and every data row the same start, and stoppedPlay() still sends 204B without its own assignment. The comment there has to describe both volume items now.

Several tests wait for the caption "&Continue" after pressing Play, and the new ones need the same wait. The caption alone is ambiguous, because an error reply offers "&Continue" as well. I therefore put the wait into one helper beside waitForEnd() and let it also require gMailboxButtonAction to be 1, which begins the play. If the set-up ends in an error, the test fails at that point and not at some later comparison.

The same global lets me sharpen the check of the running play. After the click, previousPlayNext() compares the caption with "&Stop" but does not look at what the next click would do. The player view's header documents 3 as stop, so I compare it right there. A button that reads Stop while its action still begins a play would then be caught.

Each new row starts its own engine, so the table tests cost more time than a single case. I keep the play time at 200 for the rows that play to the end, as previousPlayNext() does, and the error rows play nothing. All timed waits keep the existing limit of 10000, which is only reached on failure. Nothing in the console itself has to change, and what remains to be checked is that the texts for 80 to 84 and 86 reach this window unaltered, which the new rows do.

@@ -1,7 +1,7 @@
 // The player of the mailbox messages window against the engine stand-in:
-// Previous, Play and Next over three messages with the engine's replies, a
-// stopped play, an error reply, the reset that times out, and the engine
-// gone in the middle of a play.
+// Previous, Play and Next over three messages with the engine's replies, the
+// device and volume of a play, a stopped play, the error replies, the reset
+// that times out, and the engine gone in the middle of a play.
 #include "boxes.h"
 #include "enginefolder.h"
 #include "mailboxfixture.h"
@@ -60,6 +60,23 @@
     bool playButtonsEnabled() const
     {
         return w->cmdPlay->isEnabled() && w->cmdNext->isEnabled() && w->cmdPrevious->isEnabled();
+    }
+    // The status an error reply leaves on the window's line, 2, in the form of status(). Empty
+    // when the code has no texts.
+    static QString errorStatus(const QString &code)
+    {
+        QString line1;
+        QString line2;
+        if (!EngineReplyStatusTexts(code, "2", &line1, &line2))
+            return QString();
+        return line1 + " / " + line2;
+    }
+    // Waits for the voice mode to be set up (5A). An error reply offers Continue as well, so the
+    // action tells whether the next click really begins the play.
+    void waitForContinue()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w->cmdButton->text(), QString("&Continue"), 10000);
+        QCOMPARE(gMailboxButtonAction, 1);
     }
     // Waits for the play to end by itself (50): the panel closes.
     void waitForEnd()
@@ -82,10 +99,12 @@
         resetEngineConversation();
         SetEngineStartWait(5000);
         SetPlayRecordTimeout(30000);
-        // Item 8 chooses how a message is heard. With 1 the play is sent as 202A; stoppedPlay()
-        // sets it to 2, which asks for the handset and sends 204B.
+        // Item 8 chooses how a message is heard. With 1 the play is sent as 202 at the volume of
+        // item 10; with 2 the window asks for the handset and sends 204 at the volume of item 11.
+        // The volumes 10 and 11 are sent as A and B.
         gVoiceConfig.item(8) = "1";
         gVoiceConfig.item(10) = "10";
+        gVoiceConfig.item(11) = "11";
     }
     // The order matters: the window goes first, while the engine it talks to is still there, and
     // the engine ends before the folder it was installed in is removed.
@@ -97,9 +116,15 @@
     }
 
     void previousPlayNext();
+    void firstPlayByNextOrPrevious_data();
+    void firstPlayByNextOrPrevious();
+    void deviceAndVolume_data();
+    void deviceAndVolume();
     void stoppedPlay();
     void cancelWhileSettingUp();
+    void errorReplyOffersContinue_data();
     void errorReplyOffersContinue();
+    void errorWhileSettingUp();
     void resetTimesOut();
     void engineGoneMidPlay();
     void missingFileSendsNothing();
@@ -115,7 +140,7 @@
     QVERIFY(!playButtonsEnabled());
     QVERIFY(w->pnlStatus->isVisible());
     // Voice mode is set up on the window's line, 2.
-    QTRY_COMPARE_WITH_TIMEOUT(w->cmdButton->text(), QString("&Continue"), 10000);
+    waitForContinue();
     QCOMPARE(status(), QStringLiteral(" / Click continue to begin."));
     // One button serves as Cancel, Continue, Stop and Exit, and this global says what its next
     // click does. Here 1 begins the play; after an error reply it is 4.
@@ -123,6 +148,7 @@
     w->cmdButton->click();
     QCOMPARE(status(), QStringLiteral(" / Playing VOICEMSG.001"));
     QCOMPARE(w->cmdButton->text(), QStringLiteral("&Stop"));
+    QCOMPARE(gMailboxButtonAction, 3);
     waitForEnd();
     QCOMPARE(pokes(), QStringList({"201", "202A" + path("VOICEMSG.001")}));
 
@@ -161,16 +187,81 @@
     QCOMPARE(CurrentMailboxPlayerView(), nullptr);
 }
 
+void TestMailboxPlayer::firstPlayByNextOrPrevious_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("from");
+    // Both ways lead to the message in the middle.
+    QTest::newRow("Next from the first line") << true << 0;
+    QTest::newRow("Previous from the last line") << false << 2;
+}
+
+void TestMailboxPlayer::firstPlayByNextOrPrevious()
+{
+    QFETCH(bool, next);
+    QFETCH(int, from);
+    open("playtime 200\n");
+    w->lstMessages->setCurrentRow(from);
+    (next ? w->cmdNext : w->cmdPrevious)->click();
+    QVERIFY(!playButtonsEnabled());
+    // Voice mode is still off, so it is set up first and no message is sent yet.
+    waitForContinue();
+    QCOMPARE(status(), QStringLiteral(" / Click continue to begin."));
+    QCOMPARE(pokes(), QStringList {"201"});
+    w->cmdButton->click();
+    QCOMPARE(w->lstMessages->currentRow(), 1);
+    QCOMPARE(status(), QStringLiteral(" / Playing VOICEMSG.002"));
+    waitForEnd();
+    QCOMPARE(pokes(), QStringList({"201", "202A" + path("VOICEMSG.002")}));
+}
+
+void TestMailboxPlayer::deviceAndVolume_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("volume10");
+    QTest::addColumn<QString>("volume11");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("command");
+    const QString begin = " / Click continue to begin.";
+    const QString pickUp = "Pick up the handset and / click continue to play.";
+    // The two volumes differ in every row, so that taking the wrong one shows in the command. An
+    // empty volume is sent as 6.
+    QTest::newRow("device 1, digit") << "1" << "5" << "11" << begin << "2025";
+    QTest::newRow("device 1, empty") << "1" << "" << "11" << begin << "2026";
+    QTest::newRow("device 1, eleven") << "1" << "11" << "5" << begin << "202B";
+    QTest::newRow("handset, digit") << "2" << "10" << "5" << pickUp << "2045";
+    QTest::newRow("handset, empty") << "2" << "10" << "" << pickUp << "2046";
+    QTest::newRow("handset, ten") << "2" << "11" << "10" << pickUp << "204A";
+}
+
+void TestMailboxPlayer::deviceAndVolume()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, volume10);
+    QFETCH(QString, volume11);
+    QFETCH(QString, prompt);
+    QFETCH(QString, command);
+    open("playtime 200\n");
+    gVoiceConfig.item(8) = device;
+    gVoiceConfig.item(10) = volume10;
+    gVoiceConfig.item(11) = volume11;
+    w->cmdPlay->click();
+    waitForContinue();
+    QCOMPARE(status(), prompt);
+    w->cmdButton->click();
+    waitForEnd();
+    QCOMPARE(pokes(), QStringList({"201", command + path("VOICEMSG.001")}));
+}
+
 void TestMailboxPlayer::stoppedPlay()
 {
     // The play lasts long enough to be still running when Stop is clicked. With a short one the
     // panel would close by itself first.
     open("playtime 5000\n");
     gVoiceConfig.item(8) = "2";
-    gVoiceConfig.item(11) = "11";
     w->lstMessages->setCurrentRow(2);
     w->cmdPlay->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->cmdButton->text(), QString("&Continue"), 10000);
+    waitForContinue();
     QCOMPARE(status(), QStringLiteral("Pick up the handset and / click continue to play."));
     w->cmdButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(engineLogIn(*pf).contains("REPLY 25B"), 10000);
@@ -204,13 +295,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(pokes(), QStringList({"201", "299"}), 10000);
 }
 
+void TestMailboxPlayer::errorReplyOffersContinue_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("texts");
+    // One text is written out, so that the wording and the line's number are checked by
+    // themselves. The others come from the rule for the engine's replies.
+    QTest::newRow("85") << "85" << "Channel 2 is busy / handling a call.";
+    for (const char *code : {"80", "81", "82", "83", "84", "86"})
+        QTest::newRow(code) << QString(code) << errorStatus(code);
+}
+
 void TestMailboxPlayer::errorReplyOffersContinue()
 {
-    open("reply 202* L85\n");
-    w->cmdPlay->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->cmdButton->text(), QString("&Continue"), 10000);
-    w->cmdButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Channel 2 is busy / handling a call."), 10000);
+    QFETCH(QString, code);
+    QFETCH(QString, texts);
+    QVERIFY(!texts.isEmpty());
+    open("reply 202* L" + code.toLatin1() + "\n");
+    w->cmdPlay->click();
+    waitForContinue();
+    w->cmdButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), texts, 10000);
     QCOMPARE(w->cmdButton->text(), QStringLiteral("&Continue"));
     QCOMPARE(gMailboxButtonAction, 4);
     // Continue does not try the play again after an error. It closes the panel and sends the
@@ -218,7 +323,25 @@
     w->cmdButton->click();
     QVERIFY(w->pnlStatus->isHidden());
     QVERIFY(playButtonsEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(pokes().endsWith("299"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        pokes(), QStringList({"201", "202A" + path("VOICEMSG.001"), "299"}), 10000);
+}
+
+void TestMailboxPlayer::errorWhileSettingUp()
+{
+    // The set-up code itself is answered with an error, so the play never gets as far as its
+    // message.
+    open("reply ?01 L85\n");
+    w->cmdPlay->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Channel 2 is busy / handling a call."), 10000);
+    // This Continue resets the line; it does not begin the play.
+    QCOMPARE(w->cmdButton->text(), QStringLiteral("&Continue"));
+    QCOMPARE(gMailboxButtonAction, 4);
+    QCOMPARE(pokes(), QStringList {"201"});
+    w->cmdButton->click();
+    QVERIFY(w->pnlStatus->isHidden());
+    QVERIFY(playButtonsEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(pokes(), QStringList({"201", "299"}), 10000);
 }
 
 void TestMailboxPlayer::resetTimesOut()
@@ -228,7 +351,7 @@
     // the limit of 300 set above runs out.
     open("playtime 5000\nreply 299 L87\n");
     w->cmdPlay->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->cmdButton->text(), QString("&Continue"), 10000);
+    waitForContinue();
     w->cmdButton->click();
     // The second click on the same button is Stop, as the first one has already turned Continue
     // into it.
@@ -249,7 +372,7 @@
 {
     open("playtime 20000\n");
     w->cmdPlay->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->cmdButton->text(), QString("&Continue"), 10000);
+    waitForContinue();
     w->cmdButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(engineLogIn(*pf).contains("REPLY 25B"), 10000);
     // Counted before the engine is killed. Continue must add nothing to it: here the panel just
